The dialog for entering season bonus points shows nothing about what is already stored. Someone who types a matchday and picks a pairing cannot tell whether that match already has bonus points, so the same bonus is easily entered twice. After a save in add mode the fields simply go blank. The dialog should show the bonus records already held for the typed matchday, make those of the chosen pairing stand out, and still show the saved matchday after a record is added. When a record is being changed, that record itself should not be listed.

The dialog works in steps. Typing a matchday runs Edit1Change, which fills the pairing list, and choosing a pairing runs ComboBox1Change, which shows the two club names and enables speichern_. Neither step consults the Bonuspunkte store. The user therefore gets two empty points fields, whether or not the chosen match already has a bonus record.

In add mode this matters because saving ends in Hinzufuegen, which appends a record without looking for an earlier one for the same match. The dialog also stays open for the next record, and its last steps are SetzeEingabenZurueck and moving the focus to the matchday field. The only sign of success is that the fields become blank, so someone who is interrupted may well enter the same bonus again.

Take a store that holds one record for matchday 5, home club 12, away club 34, with -3 and 0 points. Today the user types 5, picks that pairing, sees two names and two empty fields, types -3 and 0 and saves. The store then holds two such records. The table engine adds up bonus records, so the home club probably loses 6 points instead of 3.

With the overview, typing 5 puts one row for clubs 12 and 34 below the points fields, and picking the pairing turns that row bold. The user knows about the earlier bonus before typing any points. If the second record is intended, saving works as before, and the list then shows both rows for matchday 5 in bold.

I considered a Yes/No question when the match already has a record. It would interrupt people who deliberately grant a second bonus for one match, and it would appear only after the points were typed. Refusing a second record is worse, because the store accepts several records per match and nothing in the dialog says that this is wrong. A passive list informs the user and changes no saving rule.

For the contents I reuse BonuslisteKopf and BonusZeile, which already define the header texts and the cells of the bonus list. The overview then shows a record in the same form as the list window does, and no second formatting rule comes into being. The matchday column may look redundant while a matchday is typed, but it is needed after a save, when the matchday field is empty and the rows are still there.

The store offers FilterSpieltag, which would select the records of one matchday. I prefer to walk positions 1 to Anzahl() with Eintrag, because FilterSpieltag replaces the filter list inside the shared store, and a dialog that only displays something should not change state that other code may be reading. The loop counts in int and casts for the call, so a store filled up to the 16-bit limit cannot make the counter wrap around.

Change mode needs one special rule. If the record being changed were listed and bold, it would look like a second bonus for the match. I therefore leave out the first record that equals aendern_ in every byte. Ersetzen replaces exactly that first equal record, so if two identical records exist, the other one stays listed. That is correct, because it really is an additional bonus.

This rule depends on the order in SetzeBonuspunkte. Setting the matchday text runs Edit1Change at once, and that already fills the overview, so aendern_ must hold the record by then. The assignment does come first today, and I add a comment so that nobody moves it. In add mode aendern_ has matchday 0, while the overview is only filled for a matchday that has pairings or was just saved, so nothing is left out by accident.

I mark rows by home and away club. SetzeBonuspunkte also picks its pairing by these two numbers, so both places agree on what the same match is. A home number of 0 means that no pairing is chosen, and then no row is bold. Edit1Change uses this, since a new matchday starts without a chosen pairing. If there are more rows than fit, the list scrolls to the first bold one.

After a successful add, the reset empties the overview together with the fields, and I fill it again for the matchday just saved. The club numbers must come from satz here and not from paarung. That pointer refers to an entry of the pairing list, which the reset empties, so it may no longer be valid. The copies in satz are safe. As soon as the user types another matchday, Edit1Change replaces the rows.

Two other cases end with an empty overview. A matchday without pairings goes through SetzeEingabenZurueck, which now clears the list too, so rows of an earlier matchday cannot remain beside an empty field. If Bonuspunkte is null, the function clears the list and returns. The save handler already checks for null in the same way.

The list must not disturb typing. Enter in the points fields moves the focus on as Tab does, so a focusable list could become an extra stop on the way. I give it Qt::NoFocus and no selection, and it still scrolls with the mouse. It is always visible and has a fixed height, so the entry window should not change size as rows come and go. How the frame copes with the added height still has to be checked on screen. The class gets no new member: the list carries an object name, as the labels do, and is found through it.

A test should store records for two matchdays, type one of them and expect only its rows, none of them bold. Choosing a pairing should make exactly its rows bold. In change mode the handed-in record should be missing, and an identical twin should still be there. After an add, the matchday field should be empty while the new record is listed in bold, and a matchday without pairings should empty the list. Saving a second record for the same match should still succeed without any message box.

@@ -3,15 +3,22 @@
  * the club names and points fields and enables the save button. Saving goes through the shared
  * Bonuspunkte pointer, which the list window sets and resets, so it is checked for null here. The
  * matchday in aendern_ decides at that point whether the record replaces an old one or is added.
+ *
+ * Below the fields an overview lists the records the store already holds for the matchday, those of
+ * the chosen pairing in bold, so that a bonus is not entered twice by mistake. It only informs: a
+ * second record for the same match can still be saved.
  */
 #include "seasonextras/SaisonBonuspunkteAddForm.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 
 #include "core/IoFehler.h"
 #include "core/TextRoutinen.h"
@@ -32,6 +39,56 @@
     return label;
 }
 
+QString VorhandenName() { return QStringLiteral("ListeVorhanden"); }
+
+// The empty overview of the stored records, with the columns of the bonus list. It is only looked
+// at: without focus it is no stop for Tab and Enter on the way through the input fields.
+QTreeWidget* NeueVorhandenListe(QWidget* eltern) {
+    auto* liste = new QTreeWidget(eltern);
+    liste->setObjectName(VorhandenName());
+    liste->setHeaderLabels(BonuslisteKopf());
+    liste->setRootIsDecorated(false);
+    liste->setUniformRowHeights(true);
+    liste->setSelectionMode(QAbstractItemView::NoSelection);
+    liste->setFocusPolicy(Qt::NoFocus);
+    liste->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A fixed height keeps the window's size the same however many records there are.
+    liste->setMinimumWidth(liste->fontMetrics().averageCharWidth() * 80);
+    liste->setFixedHeight(liste->fontMetrics().lineSpacing() * 8);
+    return liste;
+}
+
+QTreeWidget* VorhandenListe(const QWidget* fenster) { return fenster->findChild<QTreeWidget*>(VorhandenName()); }
+
+// Fills the overview with the stored records of `spieltag`, those of the pairing `heim` - `gast` in
+// bold (`heim` 0: no pairing chosen). `ausser` is the record being changed: the first one equal to
+// it is left out, which is the one Ersetzen replaces; a second equal record is a bonus of its own
+// and stays listed. In add mode `ausser` has matchday 0 and equals none of the records shown.
+void ZeigeVorhandene(QTreeWidget* liste, int spieltag, const TBonuspunkteEintrag& ausser, std::uint16_t heim = 0,
+                     std::uint16_t gast = 0) {
+    liste->clear();
+    if (!Bonuspunkte) return;
+    QFont fett = liste->font();
+    fett.setBold(true);
+    bool ausgelassen = false;
+    QTreeWidgetItem* ersteFette = nullptr;
+    // The store's own filter list is left alone, since others may be reading it.
+    const int anzahl = Bonuspunkte->Anzahl();
+    for (int position = 1; position <= anzahl; ++position) {
+        const TBonuspunkteEintrag satz = Bonuspunkte->Eintrag(static_cast<std::uint16_t>(position));
+        if (satz.Spieltag != spieltag) continue;
+        if (!ausgelassen && gleicheBytes(satz, ausser)) {
+            ausgelassen = true;
+            continue;
+        }
+        auto* zeile = new QTreeWidgetItem(liste, BonusZeile(satz));
+        if (heim == 0 || satz.HeimVerein != heim || satz.GastVerein != gast) continue;
+        for (int spalte = 0; spalte < liste->columnCount(); ++spalte) zeile->setFont(spalte, fett);
+        if (ersteFette == nullptr) ersteFette = zeile;
+    }
+    if (ersteFette != nullptr) liste->scrollToItem(ersteFette);
+}
+
 }  // namespace
 
 TSaisonBonuspunkteAdd::TSaisonBonuspunkteAdd(QWidget* eltern) : QDialog(eltern) {
@@ -46,6 +103,9 @@
     labelPunkte2_ = Beschriftung(QStringLiteral("LabelPunkte2"), QStringLiteral("+/- Punkte"), gruppe);
     edit2_ = ZweistelligesFeld(QStringLiteral("Edit2"), gruppe);
     edit3_ = ZweistelligesFeld(QStringLiteral("Edit3"), gruppe);
+    auto* labelVorhanden =
+        Beschriftung(QStringLiteral("LabelVorhanden"), QStringLiteral("Bereits erfasste Bonuspunkte"), gruppe);
+    auto* vorhanden = NeueVorhandenListe(gruppe);
 
     auto* raster = new QGridLayout(gruppe);
     raster->addWidget(new QLabel(QStringLiteral("Spieltag"), gruppe), 0, 0);
@@ -58,6 +118,8 @@
     raster->addWidget(labelMannschaft2_, 3, 1);
     raster->addWidget(labelPunkte2_, 3, 2);
     raster->addWidget(edit3_, 3, 3);
+    raster->addWidget(labelVorhanden, 4, 0, 1, 4);
+    raster->addWidget(vorhanden, 5, 0, 1, 4);
 
     auto* knoepfe = new Knopfleiste(this);
     speichern_ = SpeichernKnoepfe(knoepfe, 2190);
@@ -71,12 +133,14 @@
 
     LegeEintragsrahmenAn(this, gruppe, knoepfe);
     // Has to come last: it touches the pairing fields, the labels, both points fields and the save
-    // button, whose pointers hold no value until they are assigned above.
+    // button, whose pointers hold no value until they are assigned above, and the overview, which it
+    // finds by its name.
     SetzeEingabenZurueck();
 }
 
 void TSaisonBonuspunkteAdd::SetzeBonuspunkte(const TBonuspunkteEintrag& satz) {
     setWindowTitle(QStringLiteral("Saison Bonuspunkte ändern"));
+    // Set before the matchday: filling the overview leaves out the record in aendern_.
     aendern_ = satz;
     // The matchday goes first because setting its text runs Edit1Change at once. That fills the
     // pairings waehle picks from, and if it fails it clears both points fields, so points set
@@ -92,6 +156,7 @@
         SetzeEingabenZurueck();
         return;
     }
+    ZeigeVorhandene(VorhandenListe(this), felder_->Spieltag(), aendern_);
     // A new matchday leaves saving blocked until ComboBox1Change sees a chosen pairing.
     speichern_->setEnabled(false);
 }
@@ -100,6 +165,7 @@
     felder_->leere();
     edit2_->clear();
     edit3_->clear();
+    VorhandenListe(this)->clear();
     ZeigePunktefelder(false);
     speichern_->setEnabled(false);
 }
@@ -120,6 +186,7 @@
     if (paarung == nullptr) return;
     labelMannschaft1_->setText(VereinsName(paarung->HeimVerein).left(30));
     labelMannschaft2_->setText(VereinsName(paarung->GastVerein).left(30));
+    ZeigeVorhandene(VorhandenListe(this), felder_->Spieltag(), aendern_, paarung->HeimVerein, paarung->GastVerein);
     ZeigePunktefelder(true);
     speichern_->setEnabled(true);
 }
@@ -160,5 +227,8 @@
         return;
     }
     SetzeEingabenZurueck();
+    // The overview goes on showing the matchday just saved, the new record in bold, until the next
+    // matchday is typed. The clubs come from satz: the reset has emptied the list paarung points into.
+    ZeigeVorhandene(VorhandenListe(this), satz.Spieltag, aendern_, satz.HeimVerein, satz.GastVerein);
     felder_->spieltag()->setFocus();
 }
